The text command tests stop too early. The Convert Text case undoes the conversion but never redoes it, and it would pass if the command simply deleted the Super Text or its neighbours. The Find case ends while the editor is still open, so nothing shows that a replacement reaches the text or can be undone. Undo of typing is checked with one text only. Follow these commands through undo and redo. Cover two texts edited in turn, several Super Texts converted at once, and Convert Text staying disabled when the page has a text that is not selected.

The Convert Text case checks three things after the command runs: the undo title is "Undo Convert Text", no graphic of kind `TYGraphic` is left on the page, and one undo brings the same `superText` pointer back. Each of these is correct, but together they leave a wide hole. None of them says what the page holds after the conversion, and none of them runs the redo.

Consider a faulty command that just removes the selected Super Text and records that under the right title. The count of `TYGraphic` objects is 0, the title matches, and undo puts the object back, so the present lines pass. The page at that moment holds three graphics: `box`, `superText` and `paragraph`. The faulty command leaves two. A check that the size is greater than 2 fails for it, while a real conversion leaves the two neighbours plus at least one graphic made from the text.

The size alone is not enough, because a command that replaces a neighbour as well could still reach a size above 2. I therefore also ask whether `box` and `paragraph` are on the page by pointer. They are not selected for the conversion, so they must be the same objects afterwards. The same question is useful after the redo, since a redo that works from a stale list could take the wrong graphics out.

I do not want to state what a Super Text becomes. The number and the class of the resulting graphics depend on the conversion itself, and nothing in this test fixes them. "Something stands in its place" is the strongest claim that I can make from here, so the checks stop at that.

The enabling part of the same case has a related weakness. The check labelled "no text in the selection" runs before `addSuperText`, so the page has no text at all at that point. A validation that looks at the whole page instead of the selection would give the same answer. Once `superText` is on the page, the two rules differ: with nothing selected, or with only `box` selected, the right answer is disabled, and a page-wide rule says enabled. These two situations belong just before the existing mixed selection check.

A single Super Text also cannot show whether a conversion of several is one undo step. If each text were its own step, a single undo would restore one of two. With two Super Texts alone on the page, one undo has to give a page of exactly two graphics, both being the original objects with their strings "Above" and "Below". I select them with `selectAll`, because I am not sure whether `selectGraphicAndDraw` extends a selection or replaces it, and the test should not depend on that.

The Find case finishes by checking that the editor's selected text is "cat" and then closes the panel. Those are facts about the editor, not about the text on the page. If the replacement never reached the graphic when editing ends, these last lines would not notice. Clicking on the empty page after the panel is closed ends the editing, and then `stringValue` must be "a dog sat on a cat mat".

From there the undo follows the pattern that the typing case already relies on: one undo takes back "End Editing" and reopens the editor on the old string, and the next one closes it. So the first undo gives "a cat sat on a cat mat", and two redos give the "dog" string again. I close the panel before this part, so that undo is sent while the document's window is the one in use. I expect the main window to be the document throughout, since the Find commands already reach its editor with the panel open.

The typing case works on one text, so it cannot show that the history keeps edits of different texts apart. I use two texts rather than two edits of one text. A second double click on the same text would depend on what the first edit does to its bounds, whereas a second text at y 400 to 440 has untouched bounds, and (120, 430) lies 10 points below its top just as (120, 530) does for the first.

Take "First" and "Second", which become "First One" and "Second Two". After the first undo the second text is being edited again and reads "Second", and the first is not open. After the second undo no editor is open on the second text, and the first still reads "First One". Two more undos return it to "First". Redoing two steps restores only the first text, and the last two restore "Second Two". A history that restored the wrong text's state would fail at the intermediate checks, which is why I check there and not only at the end.

Both typing cases need the same sequence: double click, move to the end, type, click away. I move it into the fixture class as `appendByTyping` and let the existing case use it too. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed opening does not stop the calling test by itself. The callers therefore assert the resulting string straight afterwards, and that stops them before any undo is sent.

The pointer search and the count of Super Texts are now asked several times, so they also become small helpers, `isOnPage` and `superTextCount`. The existing checks keep their meaning: the count is still by `isKindOf("TYGraphic")`, and the search still compares shared pointers, so an equal copy does not satisfy it.

I use `expectScreenIsFullRender` in the case with two typed texts, because the single text case makes the same comparison after its undo and its redo. I leave it out of the conversion cases. `addSuperText` inserts the graphic without drawing the page into its cache, so a difference there could come from the test's own setup and not from the command.

The header comment lists what the tests cover, so it has to mention edits of several texts and the undo and redo of the menu commands. Nothing outside the tests needs to change. What I want pinned down is the final state after every undo and redo: which objects are on the page, what their strings are, and whether an editor is open.

@@ -1,6 +1,7 @@
 // Texts as a user meets them in a product document, with real events: what
 // was typed is undone and redone with "End Editing" (an emptied text comes
-// back with its text); the Text menu's Find and Convert Text items; the
+// back with its text, and edits of two texts go back one after the other);
+// the Text menu's Find and Convert Text items, with their undo and redo; the
 // inspector panel's Text button while a paragraph text is edited; and the
 // paragraph text inspector's colour.
 #include "product/text_editing_fixture.h"
@@ -82,20 +83,42 @@
         page->insertGraphic(text);
         return text;
     }
+
+    // Opens the text at the point, types the string behind what it holds and ends the editing with
+    // a click on the empty page. Callers check the text's string next, since a failed assertion
+    // leaves only this helper.
+    void appendByTyping(TextGraphic& text, Point at, const QString& typed)
+    {
+        doubleClick(at);
+        ASSERT_TRUE(text.isBeingEdited());
+        // The cursor goes to the end first, so that the typing is appended whatever the double
+        // click selected or wherever it put the cursor.
+        QTest::keyClick(editorOf(text), Qt::Key_End, Qt::ControlModifier);
+        typeAsKeyboard(editorOf(text), typed);
+        click(Point(500, 100));
+    }
+
+    // Whether this very graphic, and not just an equal copy, is on the page.
+    bool isOnPage(const GraphicPtr& graphic) const
+    {
+        const GraphicList& list = page->graphics();
+        return std::find(list.begin(), list.end(), graphic) != list.end();
+    }
+
+    int superTextCount() const
+    {
+        const GraphicList& list = page->graphics();
+        return int(std::count_if(list.begin(), list.end(),
+            [](const GraphicPtr& g) { return g->isKindOf("TYGraphic"); }));
+    }
 };
 
 TEST_F(TextCommandsTest, WhatWasTypedIsUndoneToTheTextBeforeAndRedone)
 {
     const auto text = addText(Rect(100, 500, 200, 40), QStringLiteral("Some words"));
     // The bounds cover x 100 to 300 and y 500 to 540, so (120, 530) hits the text, while the click
-    // at (500, 100) further down misses it and ends the editing.
-    doubleClick(Point(120, 530));
-    ASSERT_TRUE(text->isBeingEdited());
-    // The cursor goes to the end first, so that the typing is appended whatever the double click
-    // selected or wherever it put the cursor.
-    QTest::keyClick(editorOf(*text), Qt::Key_End, Qt::ControlModifier);
-    typeAsKeyboard(editorOf(*text), QStringLiteral(" More"));
-    click(Point(500, 100));
+    // at (500, 100) that ends the editing misses it.
+    appendByTyping(*text, Point(120, 530), QStringLiteral(" More"));
     ASSERT_EQ(text->stringValue(), QStringLiteral("Some words More"));
     EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo End Editing"));
 
@@ -117,6 +140,42 @@
     EXPECT_FALSE(text->isBeingEdited());
     EXPECT_EQ(text->stringValue(), QStringLiteral("Some words More"));
     expectScreenIsFullRender("after redoing the typing");
+}
+
+TEST_F(TextCommandsTest, EditsOfTwoTextsAreUndoneLastFirstAndRedoneInOrder)
+{
+    const auto first = addText(Rect(100, 500, 200, 40), QStringLiteral("First"));
+    const auto second = addText(Rect(100, 400, 200, 40), QStringLiteral("Second"));
+    appendByTyping(*first, Point(120, 530), QStringLiteral(" One"));
+    ASSERT_EQ(first->stringValue(), QStringLiteral("First One"));
+    appendByTyping(*second, Point(120, 430), QStringLiteral(" Two"));
+    ASSERT_EQ(second->stringValue(), QStringLiteral("Second Two"));
+
+    // Each edit is two steps, its beginning and its end. The first two undos concern the second
+    // text only.
+    undo();
+    EXPECT_TRUE(second->isBeingEdited());
+    EXPECT_FALSE(first->isBeingEdited());
+    undo();
+    EXPECT_FALSE(second->isBeingEdited());
+    EXPECT_EQ(second->stringValue(), QStringLiteral("Second"));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("First One")) << "the earlier edit still stands";
+    undo();
+    EXPECT_TRUE(first->isBeingEdited());
+    undo();
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(first->stringValue(), QStringLiteral("First"));
+    expectScreenIsFullRender("after undoing both edits");
+
+    redo();
+    redo();
+    EXPECT_EQ(first->stringValue(), QStringLiteral("First One"));
+    EXPECT_EQ(second->stringValue(), QStringLiteral("Second")) << "the later edit is still undone";
+    redo();
+    redo();
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(second->stringValue(), QStringLiteral("Second Two"));
+    expectScreenIsFullRender("after redoing both edits");
 }
 
 TEST_F(TextCommandsTest, AnEmptiedTextLeavesThePageAndUndoBringsItBackWithItsText)
@@ -239,6 +298,18 @@
     // The finder is shared by the whole program, so its panel is closed rather than left open for
     // later tests.
     finder->findPanel()->orderOut();
+
+    // The replacement reaches the text when the editing ends, and is undone with it as typing is.
+    click(Point(500, 100));
+    EXPECT_FALSE(text->isBeingEdited());
+    EXPECT_EQ(text->stringValue(), QStringLiteral("a dog sat on a cat mat"));
+    undo();
+    EXPECT_EQ(text->stringValue(), QStringLiteral("a cat sat on a cat mat"));
+    undo();
+    EXPECT_FALSE(text->isBeingEdited());
+    redo();
+    redo();
+    EXPECT_EQ(text->stringValue(), QStringLiteral("a dog sat on a cat mat"));
 }
 
 TEST_F(TextCommandsTest, ConvertTextIsEnabledForSelectedTextsOnlyAndConvertsThem)
@@ -251,6 +322,12 @@
     EXPECT_FALSE(textMenuAction("Convert Text")->isEnabled()) << "no text in the selection";
 
     const auto superText = addSuperText(Point(300, 300), QStringLiteral("Convert me"));
+    // The page holds a text now, so these two show that the selection counts and not the page.
+    page->deselectAll(page);
+    EXPECT_FALSE(textMenuAction("Convert Text")->isEnabled()) << "nothing is selected";
+    page->selection().selectGraphicAndDraw(box, true);
+    EXPECT_FALSE(textMenuAction("Convert Text")->isEnabled()) << "the text is not selected";
+
     // The rectangle is selected as well: one text in a mixed selection is enough to enable the
     // item.
     page->selectAll(nullptr);
@@ -268,12 +345,41 @@
     page->selection().selectGraphicAndDraw(superText, true);
     choose("Convert Text");
     EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo Convert Text"));
-    EXPECT_EQ(std::count_if(page->graphics().begin(), page->graphics().end(),
-                  [](const GraphicPtr& g) { return g->isKindOf("TYGraphic"); }),
-        0);
-    undo();
-    // The search compares pointers, so undo has to bring back the same object, not an equal copy.
-    EXPECT_NE(std::find(page->graphics().begin(), page->graphics().end(), superText), page->graphics().end());
+    EXPECT_EQ(superTextCount(), 0);
+    EXPECT_TRUE(isOnPage(box));
+    EXPECT_TRUE(isOnPage(paragraph));
+    // More than the two neighbours: the Super Text was converted, not just deleted.
+    EXPECT_GT(page->graphics().size(), 2u);
+    undo();
+    // Undo has to bring back the same object, not an equal copy.
+    EXPECT_TRUE(isOnPage(superText));
+    EXPECT_EQ(page->graphics().size(), 3u) << "what the conversion made is gone again";
+    redo();
+    EXPECT_EQ(superTextCount(), 0);
+    EXPECT_TRUE(isOnPage(box));
+    EXPECT_TRUE(isOnPage(paragraph));
+}
+
+TEST_F(TextCommandsTest, ConvertTextOfSeveralSuperTextsIsOneStep)
+{
+    const auto first = addSuperText(Point(200, 600), QStringLiteral("Above"));
+    const auto second = addSuperText(Point(300, 300), QStringLiteral("Below"));
+    page->selectAll(nullptr);
+    choose("Convert Text");
+    EXPECT_EQ(superTextCount(), 0);
+    // Only the two texts were on the page, so whatever it holds now was made from them.
+    EXPECT_FALSE(page->graphics().empty());
+
+    undo();
+    EXPECT_EQ(page->graphics().size(), 2u) << "one undo takes back the whole conversion";
+    EXPECT_TRUE(isOnPage(first));
+    EXPECT_TRUE(isOnPage(second));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("Above"));
+    EXPECT_EQ(second->stringValue(), QStringLiteral("Below"));
+
+    redo();
+    EXPECT_EQ(superTextCount(), 0);
+    EXPECT_FALSE(page->graphics().empty());
 }
 
 TEST_F(TextCommandsTest, TheTextButtonShowsTheParagraphTextInspectorWhileOneIsEdited)
